The equipment window's template is hard to adjust safely. One long builder makes the list and the detail panel, then hands the pieces to EquipPop far below, through locals such as `n` and `d`. The card and the detail panel each style their chip count separately, and shared measures and sprite paths are typed out repeatedly, so a layout tweak can easily miss one copy. Please reorganise the card and window templates so that shared choices are stated once and each part of the window is wired where it is built. Object names, child order, positions, sizes and looks must stay exactly as they are.

The `EquipPop` template is a single lambda that does three jobs in sequence. It builds the frame and the scroll list, it builds the "Info" panel with everything on it, and then it fills sixteen fields of `game::EquipPop`. By the time the fields are filled, the pieces survive only as locals: `picture`, `title`, `des`, `bar`, `n`, `lvUp`, `equip`. To learn which object `pop.sliderText` points at, I have to go back up to the place where `n` is declared.

That distance is the first cost, and repetition is the second. The card places its "Name", "Slider" and "Text" children at x 196 with width 300, and those two numbers are written out three times each. The card also has a height of 196 in `kSlotSize`, so searching for 196 finds a number that has nothing to do with the text column. Someone who shifts the column for a wider picture has to know which ones belong together.

The chip count is the clearest duplicate. Both the card and the detail panel take `TextStyle::Number()`, override its size, and put a label called "Count" with the text "0/0" at `kCenter`, offset by 2, on their progress bar. Only the font size and the label's rect differ: 30 and 280 by 40 on the card, 32 and 440 by 44 in the panel. The two are meant to read as the same control, yet nothing in the code says so.

I therefore want one small function, `ChipCount`, which takes the bar, the label's rect and the font size, and returns the label. I considered a larger helper that makes the bar as well, but the panel creates "ChipIcon" on the bar before "Count". A helper that made both the bar and the count would put the icon after the count, unless it also took an icon option. Keeping the bar outside preserves the child order without that extra parameter.

The two bold labels on the card get the same treatment. The name uses a fixed 38 and the status text a fixed 34 in colour 0x4a4f60, and both then set `bold` and `MiddleLeft`. `CardText` states that combination once, with the ink colour as its default. `TextStyle::Fixed` already defaults to `palette::kInk`, so passing it explicitly for the name gives the same colour as today.

For the window, I split the builder into two functions, `BuildSlotList` and `BuildDetail`. Each receives the window's body and the `EquipPop` component, and each sets the fields for what it creates. The registration is then left with the frame, the back key, the component, the close button and the two calls. It reads like a summary of the window, and a question about the list or the panel has one place to go.

Another option is to return a struct of references from each part and wire them all in the registration. That would keep the wiring in one block, but it would add a type whose members mostly repeat the names of the `EquipPop` fields. The component already is the record of these pieces, and the present code adds it before it builds any of the window's content. Passing it in is simpler and needs no new type.

The card is different in one respect: its `EquipSlot` component is added after all the children. I leave it there. Moving it to the top would let me wire each field at creation, as in the window, but it would change the order in which components come into being. The engine may well use that order when it wakes or starts them. The card's builder is short enough that the wiring at its end is not a burden once the styles are out of the way.

The window's two columns also share measures. The list and the "Info" panel both use a height of 680 and a vertical offset of -10, and they look right only while these agree. `kColumnHeight` and `kColumnY` make that link explicit. I do not name every number in the window: the title and effect offsets are each used once, next to their label, and a constant for each would only send the reader elsewhere.

Two sprite paths are worth naming for the same reason. The card's button starts with "Art/UI/Kit/slot_card", and `normalImg` holds the same sprite for the unchosen look, so the two must match or the card would change its look the first time the game restores it. The chip picture appears both beside the panel's bar and in the chip icon template. `kCardArt` and `kChipArt` cover these pairs. The locked and chosen card sprites occur once each here and stay as literals.

To check that the geometry holds, I take the window at 1360 by 820. The list is anchored left at 36 and is `kSlotSize.x + 24`, or 564, wide, so it ends at 600. The panel is 700 wide and sits 40 from the right edge, so it starts at 620, which leaves a gap of 20. Vertically both run from 350 below the window's centre to 330 above it. With the constants substituted, every one of these figures comes out the same as before.

The card works out the same way. Its text column runs from 196 to 496 within a width of 540, both with the literals and with `kCardTextX` and `kCardTextWidth`. For the count, `ChipCount(bar, {280, 40}, 30)` yields a "Count" label reading "0/0" in the number style at size 30, which is what the written-out version gives. In the panel, `ChipCount(bar, {440, 44}, 32)` does the same at size 32.

One thing does move: the card template is now looked up, and the list's content stored, before the "Info" panel is built rather than after it. Because `EquipPop` is woken only once the whole template exists, it still finds every field in place. The only trace could be the order of error messages if several resources were missing at once. "List" is still created before "Info", and inside the panel the order remains glow, picture, title, effect, bar, level-up, equip.

A test should pin the structure rather than the helpers. Instantiating the window and walking it by name path should find "Info/Slider/ChipIcon" ahead of "Info/Slider/Count" under the panel's body, with the positions and sizes given above. It should also check that the sixteen fields of `EquipPop` are set, and that `slider` and `sliderText` refer to the bar and the count inside "Info". For the card, comparing the button's sprite with `normalImg` is enough to hold that pair together.

@@ -27,31 +27,48 @@
 
 constexpr const char* kSlot = "Prefabs/Pop/EquipSlot";
 constexpr const char* kChipIcon = "Prefabs/Pop/EquipChipIcon";
+constexpr const char* kCardArt = "Art/UI/Kit/slot_card";  // an owned kind that is not chosen
+constexpr const char* kChipArt = "Art/UI/Kit/chip";
 constexpr Vector2 kSlotSize{540, 196};
+// The card's text column, right of its picture.
+constexpr float kCardTextX = 196;
+constexpr float kCardTextWidth = 300;
+// The window's two columns (the list, the chosen piece) share their height and vertical offset.
+constexpr float kColumnHeight = 680;
+constexpr float kColumnY = -10;
+
+// The card's own words: bold, left-aligned, at a size that does not shrink.
+TextStyle CardText(float size, engine::Color color = palette::kInk) {
+  TextStyle style = TextStyle::Fixed(size, color);
+  style.bold = true;
+  style.align = engine::TextAnchor::MiddleLeft;
+  return style;
+}
+
+// The label "Count" on a chip bar; the game writes the numbers.
+engine::Text& ChipCount(engine::Slider& bar, Vector2 size, float fontSize) {
+  TextStyle style = TextStyle::Number();
+  style.size = fontSize;
+  return Label("Count", bar.transform(), "0/0", kCenter, {0, 2}, size, style);
+}
 
 // One kind: the card is the button; its picture at the left, then the name, the chips towards the
 // next level and the in-use badge in the corner. "Text" says why a card is grey.
 engine::PrefabRegistration equipSlot(kSlot, [](GameObject& root) {
   root.AddComponent<engine::RectTransform>().Place(kTopLeft, {0, 0}, kSlotSize);
-  Image& card = SlicedPicture("Btn", root.transform, "Art/UI/Kit/slot_card", kCenter, {0, 0}, kSlotSize);
+  Image& card = SlicedPicture("Btn", root.transform, kCardArt, kCenter, {0, 0}, kSlotSize);
   card.raycastTarget = true;
   engine::Button& btn = card.gameObject().AddComponent<engine::Button>();
   btn.pressedScale = 0.97f;
   AddClickSound(btn);
   Transform& c = card.transform();
   Image& icon = Picture("Icon", c, "", kLeft, {24, 0}, {150, 150});
-  TextStyle name = TextStyle::Fixed(38);
-  name.bold = true;
-  name.align = engine::TextAnchor::MiddleLeft;
-  engine::Text& title = Label("Name", c, "", kTopLeft, {196, -22}, {300, 56}, name);
-  engine::Slider& bar = ProgressBar("Slider", c, kBottomLeft, {196, 40}, {300, 46});
-  TextStyle count = TextStyle::Number();
-  count.size = 30;
-  engine::Text& n = Label("Count", bar.transform(), "0/0", kCenter, {0, 2}, {280, 40}, count);
-  TextStyle status = TextStyle::Fixed(34, engine::Color::Hex(0x4a4f60));
-  status.bold = true;
-  status.align = engine::TextAnchor::MiddleLeft;
-  engine::Text& why = Label("Text", c, "", kBottomLeft, {196, 36}, {300, 56}, status);
+  engine::Text& title =
+      Label("Name", c, "", kTopLeft, {kCardTextX, -22}, {kCardTextWidth, 56}, CardText(38));
+  engine::Slider& bar = ProgressBar("Slider", c, kBottomLeft, {kCardTextX, 40}, {kCardTextWidth, 46});
+  engine::Text& n = ChipCount(bar, {280, 40}, 30);
+  engine::Text& why = Label("Text", c, "", kBottomLeft, {kCardTextX, 36}, {kCardTextWidth, 56},
+                            CardText(34, engine::Color::Hex(0x4a4f60)));
   GameObject& use = Picture("Use", c, "Art/UI/Kit/badge_use", kTopRight, {-10, -10}, {72, 72}).gameObject();
   use.SetActive(false);
 
@@ -64,61 +81,59 @@
   slot.slider = bar;
   slot.sliderText = n;
   slot.unlockImg = Art("Art/UI/Kit/slot_card_locked");
-  slot.normalImg = Art("Art/UI/Kit/slot_card");
+  slot.normalImg = Art(kCardArt);
   slot.chosenImg = Art("Art/UI/Kit/slot_card_chosen");
 });
+
+// The list at the left; the window fills it with one card per kind.
+void BuildSlotList(Transform& p, game::EquipPop& pop) {
+  ScrollList list = MakeScrollList("List", p, kLeft, {36, kColumnY}, {kSlotSize.x + 24, kColumnHeight},
+                                   ListDirection::Vertical, 18, 12);
+  pop.equipSlot = engine::Resources::Load<GameObject>(kSlot);
+  pop.content = Ref<GameObject>(&list.content->gameObject());
+}
+
+// The chosen piece, on a dark inset.
+void BuildDetail(Transform& p, game::EquipPop& pop) {
+  Image& info =
+      SlicedPicture("Info", p, "Art/UI/Kit/panel_dark", kRight, {-40, kColumnY}, {700, kColumnHeight});
+  Transform& d = info.transform();
+  Picture("Glow", d, "Art/UI/SkillPop/light", kTop, {0, -20}, {300, 300});
+  pop.infoSprite = Picture("Picture", d, "", kTop, {0, -50}, {240, 240});
+  pop.title = Label("Title", d, "", kTop, {0, -300}, {620, 70},
+                    TextStyle::Banner(50, palette::kTitleOutline));
+  pop.des = Label("Des", d, "", kTop, {0, -372}, {620, 64}, TextStyle::Fixed(36, palette::kWhite));
+  engine::Slider& bar = ProgressBar("Slider", d, kTop, {30, -466}, {480, 52});
+  Picture("ChipIcon", bar.transform(), kChipArt, kLeft, {-80, 0}, {70, 70});  // hides with the bar
+  pop.slider = bar;
+  pop.sliderText = ChipCount(bar, {440, 44}, 32);
+  pop.lvUpBtn =
+      TextButton("LvUp", d, Tr("Btn_LvUp"), ButtonColor::Green, kBottom, {-160, 30}, {290, 116});
+  // The window words this one itself (put on or take off).
+  engine::Button& equip = TextButton("Equip", d, game::Local("Btn_Equip", "装备"), ButtonColor::Blue, kBottom,
+                                     {160, 30}, {290, 116});
+  pop.equipBtn = equip;
+  pop.equipBtnText = ButtonLabel(equip);
+  pop.luckSprite = Art("Art/UI/Kit/btn_gray");
+  pop.equipSprite = Art("Art/UI/Kit/btn_blue");
+  pop.lvUpSprite = Art("Art/UI/Kit/btn_green");
+  pop.lvUpChip = engine::Resources::Load<engine::AudioClip>("Music/Unlock");
+  pop.equipChip = engine::Resources::Load<engine::AudioClip>("Music/BtnClick");
+}
 
 engine::PrefabRegistration equipPop("Prefabs/Pop/EquipPop", [](GameObject& root) {
   PopFrame f = BuildPopFrame(root, {1360, 820}, Tr("Pop_Equip"));
   root.AddComponent<game::BackKeyClose>();
   auto& pop = root.AddComponent<game::EquipPop>();
-  Transform& p = *f.body;
-
-  ScrollList list =
-      MakeScrollList("List", p, kLeft, {36, -10}, {kSlotSize.x + 24, 680}, ListDirection::Vertical, 18, 12);
-
-  // The chosen piece, on a dark inset.
-  Image& info = SlicedPicture("Info", p, "Art/UI/Kit/panel_dark", kRight, {-40, -10}, {700, 680});
-  Transform& d = info.transform();
-  Picture("Glow", d, "Art/UI/SkillPop/light", kTop, {0, -20}, {300, 300});
-  Image& picture = Picture("Picture", d, "", kTop, {0, -50}, {240, 240});
-  TextStyle big = TextStyle::Banner(50, palette::kTitleOutline);
-  engine::Text& title = Label("Title", d, "", kTop, {0, -300}, {620, 70}, big);
-  TextStyle body = TextStyle::Fixed(36, palette::kWhite);
-  engine::Text& des = Label("Des", d, "", kTop, {0, -372}, {620, 64}, body);
-  engine::Slider& bar = ProgressBar("Slider", d, kTop, {30, -466}, {480, 52});
-  Picture("ChipIcon", bar.transform(), "Art/UI/Kit/chip", kLeft, {-80, 0}, {70, 70});  // hides with the bar
-  TextStyle count = TextStyle::Number();
-  count.size = 32;
-  engine::Text& n = Label("Count", bar.transform(), "0/0", kCenter, {0, 2}, {440, 44}, count);
-  engine::Button& lvUp =
-      TextButton("LvUp", d, Tr("Btn_LvUp"), ButtonColor::Green, kBottom, {-160, 30}, {290, 116});
-  // The window words this one itself (put on or take off).
-  engine::Button& equip = TextButton("Equip", d, game::Local("Btn_Equip", "装备"), ButtonColor::Blue, kBottom,
-                                     {160, 30}, {290, 116});
-
-  pop.equipSlot = engine::Resources::Load<GameObject>(kSlot);
-  pop.content = Ref<GameObject>(&list.content->gameObject());
   pop.closeBtn = *f.close;
-  pop.lvUpBtn = lvUp;
-  pop.equipBtn = equip;
-  pop.equipBtnText = ButtonLabel(equip);
-  pop.infoSprite = picture;
-  pop.title = title;
-  pop.des = des;
-  pop.slider = bar;
-  pop.sliderText = n;
-  pop.luckSprite = Art("Art/UI/Kit/btn_gray");
-  pop.equipSprite = Art("Art/UI/Kit/btn_blue");
-  pop.lvUpSprite = Art("Art/UI/Kit/btn_green");
-  pop.lvUpChip = engine::Resources::Load<engine::AudioClip>("Music/Unlock");
-  pop.equipChip = engine::Resources::Load<engine::AudioClip>("Music/BtnClick");
+  BuildSlotList(*f.body, pop);
+  BuildDetail(*f.body, pop);
 });
 
 // The chip icon of every chip source: the chip's own picture (a tile of its kind).
 engine::PrefabRegistration chipIcon(kChipIcon, [](GameObject& root) {
   root.AddComponent<engine::RectTransform>().Place(kTopLeft, {0, 0}, {120, 120});
-  Image& icon = Picture("Icon", root.transform, "Art/UI/Kit/chip", kCenter, {0, 0}, {120, 120});
+  Image& icon = Picture("Icon", root.transform, kChipArt, kCenter, {0, 0}, {120, 120});
   root.AddComponent<game::EquipChip>().img = Ref<Image>(icon);
 });
 
